When a check in the falling-picture and menu tests fails, the report says very little. It gives two numbers, or just a false condition. It does not say which picture broke a limit, how far the clock had moved, or where the other pictures were. The menu test also taps the second row without first making sure that the rows are there, so a missing row could crash it instead of failing cleanly. Failures in these tests should show enough state to be understood from the log alone. The existing expectations must stay as strict as they are.

These tests step a virtual clock and then compare single values: a tag, a y coordinate, the size of `imagesArray()`, the shared counter. When such a comparison fails, GoogleTest prints the expression and the two values. For a test whose whole subject is a sequence of timed events, that is the least useful part of the story. I want the failure text to carry the state around the value as well.

The size check after the first tick shows the problem. If two pictures leave the pool instead of one, the present line reports 8 where 9 was expected, and nothing else. The reader cannot tell whether two ticks ran or one tick took two pictures. The shared counter would answer that, because it grows by 568 per tick, but the next counter check only comes after another 300 ms.

With the new text, the same failure also says that it happened at 300 ms, with the shared counter at 568, which is tick 1, with 8 waiting and 10 on the host. Below that comes one line per picture with its tag, its frame and whether it waits. One tick with two pictures out of the pool is then visible at once, without running the test again under a debugger.

The most delicate moment is the tick at 6.3 s, where the end of the first fall has to be handled before the tick of the same moment. Suppose the order were reversed. The counter would still reach 568 * 21, which is 11928, but the first picture would keep tag 568 and sit in the pool. The present checks then report 568 against 11928 for the tag, and 1 against 0 for the size.

Under the new lines, both of those failures also show the state at 6450 ms: tick 21, 1 waiting, and a picture with tag 568 marked as waiting. That points directly to the order of the two events rather than to a lost tick. The comment beside the check already explains this dependency, and the report now gives the evidence for it.

I put the description into one fixture member, `picturesForMessage`, because both animation tests need the same facts and the fixture already owns `clock` and `host`. It walks `host->subviews()` rather than `imagesArray()`, since a falling picture leaves the array but stays on the host. A list made from the array alone would leave out exactly the pictures that are moving, and would be empty for much of the first test.

To mark a picture as waiting, the member looks for it in `imagesArray()` with `std::find`. The array holds image views and the host holds plain views, but shared pointers of related types compare by address, so no cast is needed. The other label is "out of the pool" rather than "falling", because absence from the array is all the code can really establish.

The time needs a reference point. A `VirtualClock` starts an hour after the epoch, so its raw reading would not match the 0.3 s and 6.3 s that the comments use. I keep the reading taken in `SetUp` right after the clock is installed and print the difference in milliseconds. The clock stands still until a test advances it, and the animations begin before any advance, so this difference is also the time since the animation began.

One alternative is `SCOPED_TRACE` around the stretches of time. A trace builds its text where it is declared, so it would describe the state before the next `advance` and mislead the reader of a later failure. Streaming the description into a check builds it at the moment of that failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on the failing path.

The loop over the fresh pool is a different case, and there a trace fits well. The pictures do not change while the loop runs, and nine checks in its body share the same context. Today, a width of 60 is reported without saying which of the ten pictures has it. I go through the pool by index, so a failure names for example picture 4 along with its frame. The limits themselves stay exactly as they are.

After `stopAnimation`, the same description helps with the pool size, the number of views left on the host and the unchanged counter. For the final loop I add only the tag and frame of the picture at hand. Printing the whole list there could repeat it for three pictures in a row. The tag divided by 568 gives the tick that started the fall, so one short line is enough to see which picture failed to land.

The menu test has a sharper weakness. It calls `menu->subviews()[1]->tap()` with no check of the row count directly before it. With fewer than two rows, that index reads past the end of the vector, and the process may die with no useful report. I add an `ASSERT_EQ` on three rows just before the tap, which follows from the three titles the menu is given and from one button standing for each item.

For its messages, the menu test gets a small local lambda instead of a second fixture, because it needs none of the clock machinery. It prints the menu, its rows with their shown text, and whatever still lies on the host, using the `describe()` that every view offers. If the backdrop stays after a choice, the last check today only says that `empty()` is false, whereas the new text names the view left behind. The comparison of `chosen` needs no addition, since GoogleTest already prints both lists of pairs.

There is some repetition: if several neighbouring checks fail together, each prints the full state. I accept that, because every failure can then be read alone and the list is ten short lines at most in these tests. The new code needs `<algorithm>`, `<chrono>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them. To see the messages themselves, it is enough to change an expected number temporarily; no permanent test of the text is worth having.

@@ -9,6 +9,11 @@
 #include "platform/ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace sprout {
 namespace {
@@ -24,6 +29,7 @@
     {
         platform::setDispatchMode(platform::DispatchMode::Deterministic);
         clock = platform::VirtualClock::install();
+        start = clock->now();
         // The counter belongs to the class, not to one animation, so it would carry over from an
         // earlier test and the first tick would not give 568.
         FallAnimation::resetSharedCounterForTesting();
@@ -41,7 +47,31 @@
         platform::RunLoop::main().setClock(nullptr);
     }
 
+    // The state to show with a failed check: the time since SetUp, the shared counter, and for
+    // each picture on the host its tag, its frame and whether it waits in the pool. The host is
+    // listed, not imagesArray, because a falling picture is missing from the array.
+    std::string picturesForMessage(const FallAnimation& animation) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
+        const int64_t counter = FallAnimation::sharedCounter();
+        const auto& waiting = animation.imagesArray();
+        const auto& pictures = host->subviews();
+        std::ostringstream message;
+        message << "\nat " << elapsed.count() << " ms, shared counter " << counter << " (tick "
+                << counter / FallAnimation::kTagStep << "), " << waiting.size() << " waiting, "
+                << pictures.size() << " on the host";
+        for (size_t index = 0; index < pictures.size(); ++index) {
+            const auto& picture = pictures[index];
+            const bool waits = std::find(waiting.begin(), waiting.end(), picture) != waiting.end();
+            message << "\n  [" << index << "] tag " << picture->tag() << ", frame "
+                    << platform::describeRect(picture->frame()) << (waits ? ", waiting" : ", out of the pool");
+        }
+        return message.str();
+    }
+
     std::shared_ptr<platform::VirtualClock> clock;
+    // The clock's reading when it was installed; messages give times relative to it.
+    platform::TimePoint start;
     std::shared_ptr<platform::UIView> host = std::make_shared<platform::UIView>(platform::CGRect(0, 0, 320, 568));
 };
 
@@ -51,7 +81,10 @@
     animation->beginAnimationOnView(host);
     ASSERT_EQ(animation->imagesArray().size(), 10u);
     const double width = platform::UIScreen::mainScreen().bounds().size.width;
-    for (const auto& picture : animation->imagesArray()) {
+    for (size_t index = 0; index < animation->imagesArray().size(); ++index) {
+        const auto& picture = animation->imagesArray()[index];
+        SCOPED_TRACE(::testing::Message() << "picture " << index << " of the pool, frame "
+                                          << platform::describeRect(picture->frame()));
         EXPECT_EQ(picture->superview(), host);
         EXPECT_EQ(picture->frame().origin.y, -50);
         EXPECT_GE(picture->frame().origin.x, 0);
@@ -70,33 +103,34 @@
     clock->advance(std::chrono::milliseconds(300));
     // Each tick adds the screen height, 568, to the shared counter, and the picture that falls
     // takes the new total as its tag. Tag / 568 is therefore the number of its tick.
-    EXPECT_EQ(first->tag(), 568);
+    EXPECT_EQ(first->tag(), 568) << picturesForMessage(*animation);
     // The frame holds the end point as soon as the fall starts, although the fall lasts 6 s: begun
     // at 0.3 s, it ends at 6.3 s.
-    EXPECT_EQ(first->frame().origin.y, 568) << "falls to the bottom of the screen";
-    EXPECT_EQ(animation->imagesArray().size(), 9u);
+    EXPECT_EQ(first->frame().origin.y, 568) << "falls to the bottom of the screen" << picturesForMessage(*animation);
+    EXPECT_EQ(animation->imagesArray().size(), 9u) << picturesForMessage(*animation);
     clock->advance(std::chrono::milliseconds(300));
-    EXPECT_EQ(FallAnimation::sharedCounter(), 1136);
+    EXPECT_EQ(FallAnimation::sharedCounter(), 1136) << picturesForMessage(*animation);
 
     // Ten ticks empty the pool; later ticks still count.
     clock->advance(std::chrono::milliseconds(300 * 8));
-    EXPECT_TRUE(animation->imagesArray().empty());
+    EXPECT_TRUE(animation->imagesArray().empty()) << picturesForMessage(*animation);
     clock->advance(std::chrono::milliseconds(300 * 5));
-    EXPECT_EQ(FallAnimation::sharedCounter(), 568 * 15);
-    EXPECT_TRUE(animation->imagesArray().empty()) << "no fall has ended yet";
+    EXPECT_EQ(FallAnimation::sharedCounter(), 568 * 15) << picturesForMessage(*animation);
+    EXPECT_TRUE(animation->imagesArray().empty()) << "no fall has ended yet" << picturesForMessage(*animation);
     // The first fall ends at 6.3 s: the picture climbs back, and the tick
     // of that moment lets it fall again.
     clock->advance(std::chrono::milliseconds(1950));
     // The clock goes from 4.5 s to 6.45 s and passes the ticks at 4.8, 5.1, 5.4, 5.7, 6.0 and 6.3
     // s, so 15 becomes 21.
-    EXPECT_EQ(FallAnimation::sharedCounter(), 568 * 21);
-    EXPECT_EQ(first->tag(), 568 * 21);
+    EXPECT_EQ(FallAnimation::sharedCounter(), 568 * 21) << picturesForMessage(*animation);
+    EXPECT_EQ(first->tag(), 568 * 21) << picturesForMessage(*animation);
     // Still empty, because the tick at 6.3 s took the picture that had just come back. This
     // depends on the end of the fall being handled before the tick of the same moment.
-    EXPECT_EQ(animation->imagesArray().size(), 0u);
+    EXPECT_EQ(animation->imagesArray().size(), 0u) << picturesForMessage(*animation);
     clock->advance(std::chrono::milliseconds(300));
     // The second picture fell at 0.6 s, was back at 6.6 s and went out again with tick 22.
-    EXPECT_EQ(second->tag(), 568 * 22) << "a picture falls about every 0.6 s in the steady state";
+    EXPECT_EQ(second->tag(), 568 * 22) << "a picture falls about every 0.6 s in the steady state"
+                                       << picturesForMessage(*animation);
 
     animation->stopAnimation();
 }
@@ -107,17 +141,18 @@
     animation->beginAnimationOnView(host);
     // Three ticks: three pictures are falling and seven still wait.
     clock->advance(std::chrono::milliseconds(900));
-    EXPECT_EQ(animation->imagesArray().size(), 7u);
+    EXPECT_EQ(animation->imagesArray().size(), 7u) << picturesForMessage(*animation);
     animation->stopAnimation();
-    EXPECT_TRUE(animation->imagesArray().empty());
-    EXPECT_EQ(host->subviews().size(), 3u) << "the waiting ones left the view";
+    EXPECT_TRUE(animation->imagesArray().empty()) << picturesForMessage(*animation);
+    EXPECT_EQ(host->subviews().size(), 3u) << "the waiting ones left the view" << picturesForMessage(*animation);
     const int64_t counter = FallAnimation::sharedCounter();
     // The last fall began at 0.9 s and needs 6 s, so 7 s outlasts it; a timer still running would
     // have ticked 23 times meanwhile.
     clock->advance(std::chrono::milliseconds(7000));
-    EXPECT_EQ(FallAnimation::sharedCounter(), counter) << "no new falls";
+    EXPECT_EQ(FallAnimation::sharedCounter(), counter) << "no new falls" << picturesForMessage(*animation);
     for (const auto& subview : host->subviews())
-        EXPECT_EQ(subview->frame().origin.y, -50) << "landed back above the top edge";
+        EXPECT_EQ(subview->frame().origin.y, -50) << "landed back above the top edge; tag " << subview->tag()
+                                                  << ", frame " << platform::describeRect(subview->frame());
 }
 
 TEST(MenuViewTest, ShowsTheTitlesInOrderAndReportsTheChoice)
@@ -144,11 +179,24 @@
     // The anchor rectangle starts at y 20 and is 44 high, so its lower edge is at 64.
     EXPECT_GE(menu->frame().origin.y, 64) << "below the rectangle";
 
-    ASSERT_TRUE(menu->subviews()[1]->tap());
+    // The views to show with a failed check: the menu, its rows and what lies on the host.
+    const auto viewsForMessage = [&menu, &host] {
+        std::ostringstream message;
+        message << "\nmenu: " << menu->describe();
+        for (const auto& row : menu->subviews())
+            message << "\n  row \"" << row->displayedText() << "\": " << row->describe();
+        message << "\non the host: " << host->subviews().size();
+        for (const auto& view : host->subviews())
+            message << "\n  " << view->describe();
+        return message.str();
+    };
+    // Stops here when a row is missing, so that the tap does not reach past the end.
+    ASSERT_EQ(menu->subviews().size(), 3u) << "one row per title" << viewsForMessage();
+    ASSERT_TRUE(menu->subviews()[1]->tap()) << "the second row takes the tap" << viewsForMessage();
     EXPECT_EQ(chosen, (std::vector<std::pair<size_t, std::string>> { { 1, "加好友" } }));
-    EXPECT_EQ(menu->superview(), nullptr);
-    EXPECT_TRUE(host->subviews().empty()) << "the backdrop left too";
-}
-
-}
-}
+    EXPECT_EQ(menu->superview(), nullptr) << "the menu left" << viewsForMessage();
+    EXPECT_TRUE(host->subviews().empty()) << "the backdrop left too" << viewsForMessage();
+}
+
+}
+}
